Expand tabs written to the text screen. A tab byte passed to put is currently stored as an ordinary glyph in a single cell, so "ab\tc" places the c in column 4, tabbed columns do not line up, and the row holds a raw tab byte. A tab should blank the cells from the cursor up to the next eight-column tab stop, using the current attribute, and leave the cursor on that stop. A tab from column 73 or later should fill the rest of the row and wrap as any other text does. Single bytes and whole strings must behave alike.

The byte form of put handles carriage return, line feed, backspace and bell in its switch, and everything else reaches the default branch. A tab is among the rest, so it is written as Cell{byte, attribute_} with the value 9 in the glyph. IsControl has the same gap: it names the same four bytes, and a tab inside a longer string therefore counts as a glyph there as well. Both places have to agree, because a string is probably split into plain runs and controls by that very function.

The effect is easy to see with "ab\tc" written from column 1. Today a and b go to columns 1 and 2, the tab byte takes column 3, and c lands in column 4. The gap does not depend on where the tab starts, so two lines with first words of different lengths do not line up. Any code that reads the glyphs back as text probably gets the raw tab too, and one stored column then expands to several when that text is printed elsewhere.

I want tab stops at columns 1, 9, 17 and so on up to 73. The number of blanks is kTabWidth minus (column_ - 1) % kTabWidth. For the example, column_ is 3 when the tab arrives, so the remainder is 2 and the tab is worth 6 blanks. They occupy columns 3 to 8, and c goes to column 9. A tab that arrives on a stop has remainder 0 and covers a full eight columns, so a tab in column 9 leads to column 17, not to a tab with no effect.

The other obvious choice is to move column_ to the stop and leave the cells alone, as a terminal would. I prefer writing blanks. This screen is overwritten in place, and a bare move would leave old text showing between the new words. Blanks also take attribute_, so a background colour runs through the gap without a hole. The cost is that a tab erases what it passes over, but that is also what ordinary spaces do here, so it should surprise nobody.

Sending the blanks through putGlyphs means the tab needs no wrapping code of its own. That function already sets column_ to 1 and calls lineFeed when a run fills the row exactly. At column 78 the remainder is 5, so the tab is worth 3 blanks, which fill columns 78 to 80 and wrap. Today the same tab takes only column 78 and leaves the cursor in column 79. At column 80 the tab is worth one blank and wraps, so the cursor ends where it does now, but the cell holds a space instead of the byte 9.

This depends on the row width being a multiple of the tab width. With 80 columns the last group of eight ends with the row, so a tab does not spill blanks into the next one. If kColumns changed to something like 90, the formula would quietly carry part of a tab over. A static_assert beside the calculation makes that assumption fail at compile time, which is better than a clamp that would do nothing at the present width.

Backspace after a tab still moves back one column, not to where the tab began, because the stored row keeps no record that the blanks came from a tab. I think that is right for a screen of cells, and an editor that wants more has to track it itself. The other low byte values keep reaching the default branch and remain glyphs, since programs may well use them as drawing characters.

A test should write "ab\tc" once as a string and once byte by byte, and expect blanks in columns 3 to 8 and c in column 9 both times. It should also cover a tab on a stop, a tab over older text with a background colour set, and a tab from column 78 that leaves the cursor in column 1 of the next row. That last case should also check that an observer is told once about the finished row.

@@ -2,7 +2,8 @@
  * Keeps a text screen in memory as a ring of rows. Bytes enter through put at the cursor and take
  * the current attribute; row numbers are mapped to storage through physicalRow and top_, so a
  * scroll moves top_ instead of copying cells. Typed bytes, wrapped lines and whole runs all end a
- * row through lineFeed, which tells the observer before anything scrolls away.
+ * row through lineFeed, which tells the observer before anything scrolls away. A tab is stored as
+ * the blanks up to the next tab stop, so no cell ever holds a tab byte.
  */
 #include "platform/screen.h"
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-bool IsControl(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a'; }
+// Tab stops lie at columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+// The bytes that put acts on instead of storing them as they are.
+bool IsControl(uint8_t byte) {
+  return byte == '\r' || byte == '\n' || byte == '\t' || byte == '\b' || byte == '\a';
+}
 
 }  // namespace
 
@@ -71,6 +78,14 @@
       return;
     case '\a':
       return;
+    case '\t': {
+      // Blanks rather than a bare cursor move, so that no old text shows in the gap and the gap
+      // takes the current background. A tab on a stop covers a full eight columns: from 9 to 17.
+      static_assert(kColumns % kTabWidth == 0, "the last tab stop must end with the row");
+      const int blanks = kTabWidth - (column_ - 1) % kTabWidth;
+      putGlyphs(std::string(static_cast<std::size_t>(blanks), ' '));
+      return;
+    }
     default:
       break;
   }
@@ -107,6 +122,8 @@
     Cell* out = rowStart(row_) + (column_ - 1);
     for (std::size_t i = 0; i < count; ++i) out[i] = Cell{static_cast<uint8_t>(glyphs[i]), attribute_};
     glyphs.remove_prefix(count);
+    // The blanks of a tab from column 73 or later fill the row exactly, so they wrap here and none
+    // of them reaches the next row.
     if (count == room) {
       column_ = 1;
       lineFeed();
